The floating health bar gives no sign that its target is invulnerable. Hits land, the fill does not move, and the bar looks exactly as it does for a target that can be hurt, so the player cannot tell why an attack has no effect. While the target is invulnerable, the fill should show a paler tone of its side's colour, still recognisably green or red, from the moment the bar is created. It should return to the usual green or red on the first update after the invulnerability ends. Fill amounts and the choice of side stay as they are.

The constructor decides whether the target belongs to the local player and sets the fill to green or red. From then on Update writes only the bar's position and the fill amount, so the colour never says anything beyond whose object this is. IObject also has Invulnerability(), and while that is true, hits do not lower the health. The bar ignores it, so a protected unit and an ordinary one with the same health look the same.

Take one of the local player's units with 25 of 100 health that is invulnerable at the moment. Under the present lines the fill amount is 0.25 and the colour is {0, 1, 0, 1}, which is also what an unprotected unit at 25 of 100 gets. With the change the fill amount is still 0.25, but the colour is {0.6, 1, 0.6, 1}. For an opponent's unit in the same state the colour goes from {1, 0, 0, 1} to {1, 0.6, 0.6, 1}. Once the invulnerability ends, the next Update puts back the full green or red.

I choose a paler tone and not a third colour such as yellow or white, because the colour's first job is to tell the two sides apart. One shared colour for invulnerability would hide the owner just when both players' units may be protected in the same fight. Keeping the side's own channel at 1 and raising the other two to 0.6 leaves the hue readable. The alpha stays at 1, so the bar does not look as if it were fading out.

The awkward part is that Update needs to know the side, and the constructor keeps it only in a local variable. One way is to repeat the owner check in every Update. That would fetch the gameplay manager, search its controllers for the PlayerController and compare id strings, for every bar and every frame, to get an answer that was settled at creation. It would also let the side change if the signed-in user changed while the bar exists, which the present code does not allow.

The fill already carries the side, because its colour is one of a small known set. So I group the two tones of each side in a small SideColors struct and let Update find the side whose tones include the colour on show, then take the tone for the current state. The comparison is exact, and that is safe here because the image holds a copy of the very constants it is compared with. The one condition is that all four tones stay distinct, and a comment beside the struct says so for whoever adjusts them later.

Fill() hands out a non-const Image pointer, so other code can set its own colour on the bar. Today such a colour survives Update, because Update does not touch the colour at all. I keep that: a colour that belongs to neither side is returned unchanged. The exception is a caller that sets exactly one of the four tones, since the bar then treats it as its own.

The constructor should use the same rule and not always start with the full tone. Otherwise a bar created over a unit that is already protected would show the wrong tone until its first Update. Asking the target there adds no new requirement, because the constructor already calls Owner() on it without a null check. The description at the top of the file also has to change, since it says the colour is picked once. What remains settled once is the side.

A test should create a bar over an invulnerable target on each side and expect the pale tone before any Update. It should then clear the flag, call Update and expect the full tone, and set the flag again to cover the other direction. It should also check that the fill amount is 0.25 at 25 of 100 in both states, and that a foreign colour set through Fill() survives an Update. The existing checks for plain green and red keep passing as long as their targets are not invulnerable, which is probably so but worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Places a health bar over its target and fills it by the share of health left. The constructor
- * makes the instance, finds the fill image and picks its colour once from the target's owner.
- * Update then reads the target's position and health afresh on each call. The target must not be
- * null, since both read it without a check.
+ * makes the instance, finds the fill image and settles the side once from the target's owner:
+ * green for the local player's objects, red for the others. Update then reads the target's
+ * position, health and invulnerability afresh on each call; while the target is invulnerable, the
+ * fill shows a paler tone of its side's colour. The target must not be null, since both read it
+ * without a check.
  */
 #include "game/UI/GamePage/UIStatBar.h"
 
@@ -25,6 +27,31 @@
 
 namespace Quillmoor::Lanefall {
 
+namespace {
+
+// The two tones of one side's fill. All four tones must stay different from one another, since
+// Retoned tells the side by the colour on show.
+struct SideColors {
+    engine::Color normal;
+    engine::Color invulnerable;
+
+    engine::Color For(bool isInvulnerable) const { return isInvulnerable ? invulnerable : normal; }
+    bool Has(const engine::Color& color) const { return color == normal || color == invulnerable; }
+};
+
+const SideColors kOurColors{engine::Color{0, 1, 0, 1}, engine::Color{0.6f, 1, 0.6f, 1}};
+const SideColors kOpponentColors{engine::Color{1, 0, 0, 1}, engine::Color{1, 0.6f, 0.6f, 1}};
+
+// The tone for the target's present state, on the side that `shown` belongs to. A colour of
+// neither side, set from outside through Fill(), is returned as it is.
+engine::Color Retoned(const engine::Color& shown, bool isInvulnerable) {
+    if (kOurColors.Has(shown)) return kOurColors.For(isInvulnerable);
+    if (kOpponentColors.Has(shown)) return kOpponentColors.For(isInvulnerable);
+    return shown;
+}
+
+}  // namespace
+
 UIStatBar::UIStatBar(engine::Transform& parent, std::shared_ptr<IObject> target) : _target(std::move(target)) {
     auto& gameplay = App::Get<IGameplayManager>();
     auto source = App::Get<ILoadObjectsManager>().GetObjectByPath<engine::Template>(kTemplate);
@@ -42,7 +69,8 @@
     // An object without an owner, or a match without a player controller, counts as the
     // opponent's.
     const bool ours = owner && players && owner->Id == players->User().Id;
-    _fillImage->color = ours ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
+    const SideColors& colors = ours ? kOurColors : kOpponentColors;
+    _fillImage->color = colors.For(_target->Invulnerability());
 }
 
 void UIStatBar::Update(const HudAnchor* anchor) {
@@ -56,6 +84,9 @@
     // The casts come before the division: 25 of 100 gives 0.25, where whole numbers would give 0.
     // A maximum of 0 shows an empty bar.
     _fillImage->SetFillAmount(max > 0 ? static_cast<float>(health.Value()) / static_cast<float>(max) : 0.0f);
+    // Hits do not lower the health of an invulnerable target; the paler tone tells the player why
+    // the fill stands still.
+    _fillImage->color = Retoned(_fillImage->color, _target->Invulnerability());
 }
 
 engine::Image* UIStatBar::Fill() const { return _fillImage.Get(); }
